XvfbServer can report success for a server that is not its own. If another X server takes the display number while ours is down, restart() returns true, and the test then draws on and inspects a foreign screen. If Xvfb exits during startup, start() still waits its full ten seconds before failing. A failed launch can leave the process running, and calling start() on a running server also times out.

A launch should succeed only while our own process is running, fail promptly when that process exits, and leave no process behind on failure. Calling start() again should replace the running server.

Both start() and restart() end in launch(), and launch() decides readiness with a single question: can an xcb client connect to m_display? It never asks whether m_process is still running. These are two different facts, because a display name identifies whichever server listens on that number, not the process this object started.

The clearest failure is in restart(). It kills the server and relaunches on the number kept in m_display. Between those two moments the number belongs to nobody. One of the tests calls kill() and later restart(), so the gap can be as long as the test likes. If several tests run in parallel, each with its own Xvfb, another one could probably pick up the freed number.

Take m_display equal to ":5", with a second server now listening there. At present restart() launches Xvfb with ":5", and that process should exit because the number is in use. The readiness poll calls xcb_connect(":5"), reaches the second server, sees no connection error and returns true. The test then continues against a screen it does not control, while m_process is dead. With the new behaviour, restart() tries ":5" right after kill(), finds that somebody answers, and returns false without launching anything.

That early check is needed in addition to watching the process. Suppose I only check after a successful connection that m_process is running. Our Xvfb needs a moment to discover the conflict and exit, and the first connection to the foreign server can succeed within that moment. The process would still count as running and the result would be wrong. Asking before the launch removes the ordinary case, because after kill() has waited for our server to exit, no answer on that number can be ours.

A small window remains if another server takes the number between that check and the relaunch. The process check covers it when our Xvfb has already exited by the time the connection succeeds. I considered adding -displayfd to the restart as well, so that the server confirms its number. How Xvfb treats that option together with an explicit display number probably depends on its version, so I prefer not to rest the tests on it.

The second weakness is the time spent on a dead process. If Xvfb rejects one of the extraArgs and exits, it never prints a display number. The present predicate keeps calling waitForReadyRead(100) and canReadLine(), both of which stay false, until the 10000 ms limit expires. The result is correct but arrives about ten seconds late. With the process state as part of the condition, the wait ends at the first poll that notices the exit, and start() returns false then.

Both waits need the same rule, so I put it in one file-local helper that takes the process and a condition. Its predicate becomes true when the process has exited or when the condition holds, and afterwards the helper returns true only if the process is still running. An exit therefore ends the wait early without being mistaken for success. The limit of 10000 ms stays the same for both waits, so a slow but healthy server gets the time it has today.

Reading m_process.state() alone is not quite enough. QProcess updates the state when the event loop delivers the exit or when one of its own waiting functions runs. The connection poll calls no QProcess function, so a connection that succeeds at once could be judged by an outdated state. Calling waitForFinished(0) first collects a pending exit without blocking, and the state read after it is current.

That call has a side effect on the display number. While it polls, QProcess may already move the server's stdout into its buffer. A later waitForReadyRead(100) would then wait for new data although the whole line is there. The condition therefore has to look at canReadLine() first and wait only if no line is buffered. For a server that prints "5" and keeps running, the line is still read, trimmed and stored as ":5", as now.

Then there is the state after a failure. launch() has several paths that return false, and today none of them stops a process that is still alive, for instance one that never announces a number. A scope guard that calls kill() covers all of those paths, and it is dismissed just before the successful return. Repeating kill() at each return would work too, but the next person to add a failure path could forget it. kill() does nothing if the process is not running, so the guard is harmless when Xvfb could not be started at all.

Calling start() on an object whose server is running has a related cause. QProcess refuses to start a second program while one is active, waitForStarted(5000) still reports true because the old one is running, and then launch() waits for a line that the old server has no reason to print again. After 10000 ms the call fails. If start() calls kill() first, as restart() already does, the new size and arguments take effect on a fresh server.

I leave m_display alone when a launch fails. Clearing it looks tidy, but xcb falls back to the DISPLAY environment variable for an empty name, so a careless call after a failed second start could reach the developer's own desktop. Keeping the last known number is safer, and it also lets a later restart() try that number again. The signatures do not change, so callers that start a server once and check the result need no adjustment.

A test should hold one server on a number, point a second object's restart() at that number by starting and killing it first, and expect false. Arranging that needs control over which number is taken, so an explicit Xvfb process on the freed number is probably the simplest way. Two further cases are easier: start() with an argument that Xvfb rejects should return false well before ten seconds and leave pid() at 0, and a second start() with another size should succeed with a new process. An ordinary kill() followed by restart() must keep returning true on the same display.

@@ -1,17 +1,53 @@
 /*
  * Runs an Xvfb process for a test and talks to it. start launches it with -displayfd so the server
- * picks and reports a display number, restart relaunches on that same number, and launch waits
- * until an xcb client can connect. paint uploads an image to the root window in chunked PutImage
- * requests, and xrandr runs the xrandr tool against the display. The destructor kills the process.
+ * picks and reports a display number, restart relaunches on that same number unless another server
+ * has taken it, and launch waits until an xcb client can connect. A launch fails as soon as the
+ * process exits, and a failed launch leaves no process behind. paint uploads an image to the root
+ * window in chunked PutImage requests, and xrandr runs the xrandr tool against the display. The
+ * destructor kills the process.
  */
 #include "support/XvfbServer.h"
 
 #include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Whether any X server, not necessarily ours, lets a client in on this display.
+bool acceptsClients(const QByteArray& display)
+{
+    xcb_connection_t* c = xcb_connect(display.constData(), nullptr);
+    const bool ok = !xcb_connection_has_error(c);
+    xcb_disconnect(c);
+    return ok;
+}
+
+bool isRunning(QProcess& server)
+{
+    // Collects an exit that the event loop has not delivered yet; without it state() can be outdated.
+    server.waitForFinished(0);
+    return server.state() != QProcess::NotRunning;
+}
+
+// Polls for up to 10 seconds until ready returns true, and gives up early once the server has exited.
+template <typename Ready>
+bool waitForServer(QProcess& server, Ready ready)
+{
+    const bool settled = QTest::qWaitFor(
+        [&server, &ready] {
+            return !isRunning(server) || ready();
+        },
+        10000);
+    // An exit ends the wait too, so only a server that is still running counts as a success.
+    return settled && isRunning(server);
+}
+
+} // namespace
 
 XvfbServer::~XvfbServer()
 {
@@ -20,6 +56,8 @@
 
 bool XvfbServer::start(const QSize& size, const QStringList& extraArgs)
 {
+    // QProcess refuses to start while the server of an earlier start is still running.
+    kill();
     m_size = size;
     m_extraArgs = extraArgs;
     // With -displayfd 1, Xvfb writes its chosen display number to stdout, which launch reads.
@@ -29,6 +67,10 @@
 bool XvfbServer::restart()
 {
     kill();
+    // Our server is gone, so an answer on its number comes from another one that took the number
+    // in the meantime. Launching would fail, and the tests would talk to the wrong server.
+    if (acceptsClients(m_display))
+        return false;
     // Reuses the m_display stored by an earlier start.
     return launch({QString::fromLatin1(m_display)}, false);
 }
@@ -43,17 +85,18 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     // Stderr is discarded, while stdout stays readable for the display number.
     m_process.setStandardErrorFile(QProcess::nullDevice());
+    // Stops the process on every failure below.
+    auto stopOnFailure = qScopeGuard([this] { kill(); });
     m_process.start(QStringLiteral("Xvfb"), args);
     if (!m_process.waitForStarted(5000))
         return false;
     if (readDisplay) {
-        // Polls in 100 ms steps for up to 10 seconds until a whole line is available.
-        const bool announced = QTest::qWaitFor(
-            [this] {
-                m_process.waitForReadyRead(100);
-                return m_process.canReadLine();
-            },
-            10000);
+        // Polls in 100 ms steps until a whole line is available. The buffer comes first, because
+        // the check for an exit may already have read the line into it.
+        const bool announced = waitForServer(m_process, [this] {
+            return m_process.canReadLine()
+                || (m_process.waitForReadyRead(100) && m_process.canReadLine());
+        });
         if (!announced)
             return false;
         const QByteArray line = m_process.readLine().trimmed();
@@ -62,15 +105,11 @@
         // A printed "5" becomes the display ":5".
         m_display = ':' + line;
     }
-    // Ready once a client gets through.
-    return QTest::qWaitFor(
-        [this] {
-            xcb_connection_t* c = xcb_connect(m_display.constData(), nullptr);
-            const bool ok = !xcb_connection_has_error(c);
-            xcb_disconnect(c);
-            return ok;
-        },
-        10000);
+    // Ready once a client gets through while our own process is running.
+    if (!waitForServer(m_process, [this] { return acceptsClients(m_display); }))
+        return false;
+    stopOnFailure.dismiss();
+    return true;
 }
 
 void XvfbServer::kill()
